The scripted camera sends each answer exactly as the test wrote it, and the test writes it before the camera has a port. So an answer cannot name the camera's own port, for example in a redirect back to the same camera. The last reply also repeats word for word, so a repeated challenge cannot carry a fresh nonce per connection. Let an answer contain `{port}` for the camera's port and `{connection}` for the zero-based index of the connection being answered, any number of times. Answers without these two placeholders must go out unchanged.

`Serve` hands `reply.answer` straight to `loopback::Send`, so the bytes on the wire are exactly the bytes the test passed to the constructor. That suits fixed status lines and challenges, but two values matter to an HTTP conversation and cannot be written into a fixed string: the port the camera listens on, and which connection is being answered.

The port problem comes from the order of events. The constructor takes the replies first and only then calls `OpenTcpListener(&port_)`, which picks a free port. A test can ask for `Port()` once the object exists, but by then `replies_` is already stored and the thread is running. The repetition problem comes from the rule that the last reply serves all later connections. A single challenge reply therefore gives every connection the same nonce, and a test that wants to know which challenge the client answered has to spell out one reply per connection.

I want both values filled in when the answer is sent, because that is the one point where `port_`, `index` and the text are all at hand. Filling in the port in the constructor would work for `{port}`, but not for `{connection}`, since one stored reply can serve several connections. Letting a reply hold a callback would be more general, but it would change `CameraReply` and make each script heavier to read. Two placeholders in the existing string keep the constructor and the struct as they are.

Take the answer fragment `X-Port: {port}` on a camera that got port 50123. Today the client receives the literal text `X-Port: {port}`; with the placeholders filled in it receives `X-Port: 50123`. With `nonce="n{connection}"` in a single repeating reply, the first two connections today both receive `nonce="n{connection}"`. Afterwards they receive `nonce="n0"` and `nonce="n1"`. The index starts at zero because `Connection(i)` counts the same way, so a test can use one number for both.

The replacement looks for the two exact names and leaves other text alone, so a JSON body with its own braces or an unknown name such as `{host}` passes through untouched. After each replacement the search continues behind the inserted value, which handles several occurrences and always ends. Both values are plain decimal digits, so filling in one can never produce the other placeholder. An empty answer stays empty, which matters because an empty answer means that the camera stays silent, and the check before `Send` still holds that.

Reading `port_` from the camera's thread needs no lock. The constructor sets it before it creates the thread, and thread creation orders that write before anything the thread does. That turns the order of those two statements into something `Serve` relies on as well, not just a convenience for callers of `Port()`, so the constructor's comment should say so.

One trap remains for script authors. If a placeholder stands in the body of an answer, its `Content-Length` has to count the filled-in text, and the number of digits in a port is not fixed. I don't want the camera to rewrite headers, because a test may send a wrong length on purpose. A remark beside the description of the placeholders is enough. Any existing script that contains one of the two names literally would now be altered; that is unlikely, but worth a quick search through the tests.

A test should send a reply with `{port}` twice in it and compare the received text with `Port()`, which pins both the value and the repeated replacement. Another should use one reply with `{connection}`, connect twice and expect 0 and then 1, which covers the repeating last reply. A third should send braces that are not one of the two names and expect them back byte for byte.

@@ -3,6 +3,12 @@
  * a scripted answer and records what arrives. Run and Serve write to connections_ under lock_ and
  * signal changed_, on which the WaitFor functions sleep. Waits for the socket are short, so stop_
  * is noticed soon.
+ *
+ * An answer may hold placeholders for what its author cannot know or would have to repeat:
+ *   {port}        the port this camera listens on, the same as Port()
+ *   {connection}  the index of the connection being answered, counted from 0 as in Connection()
+ * Each may occur any number of times; other text in braces is sent as it stands. Where one stands
+ * in the body of an answer, a Content-Length must count the text that replaces it.
  */
 #include "tests/talkline/support/loopback_camera.h"
 
@@ -15,6 +21,24 @@
 // Waits up to 20 ms for s to be readable.
 bool Readable(loopback::Handle s) { return loopback::WaitReadable(s, 20); }
 
+// Replaces each occurrence of name in text by value.
+std::string ReplaceAll(std::string text, const std::string& name, const std::string& value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    // Goes on behind the value, so inserted text is not searched again.
+    at = text.find(name, at + value.size());
+  }
+  return text;
+}
+
+// The answer as it goes out, with its placeholders filled in. Both values are plain digits, so
+// filling in one cannot create the other.
+std::string FilledIn(const std::string& answer, uint16_t port, size_t index) {
+  const std::string withPort = ReplaceAll(answer, "{port}", std::to_string(port));
+  return ReplaceAll(withPort, "{connection}", std::to_string(index));
+}
+
 // A header may also end with a bare newline after its last CRLF, besides the usual blank line.
 bool HeaderDone(const std::string& h) {
   size_t n = h.size();
@@ -26,7 +50,8 @@
 LoopbackCamera::LoopbackCamera(std::vector<CameraReply> replies) : replies_(std::move(replies)) {
   // Run indexes with size() - 1, which needs at least one reply.
   if (replies_.empty()) replies_.emplace_back();
-  // Opened before the thread starts, so port_ is set when the constructor returns.
+  // Opened before the thread starts, so port_ is set when the constructor returns, and Serve can
+  // read it on the thread without lock_.
   listener_ = loopback::OpenTcpListener(&port_);
   thread_ = std::thread([this] { Run(); });
 }
@@ -76,7 +101,10 @@
     connections_[index].request = header;
   }
   changed_.notify_all();
-  if (!reply.answer.empty()) loopback::Send(connection, reply.answer.data(), reply.answer.size());
+  // Filled in here and not in the constructor, because a repeated reply serves several connections.
+  // An empty answer stays empty, which keeps the camera silent.
+  const std::string answer = FilledIn(reply.answer, port_, index);
+  if (!answer.empty()) loopback::Send(connection, answer.data(), answer.size());
   if (reply.closeAfterAnswer) return;
   size_t bodyBytes = 0;
   char buffer[4096];
